A set of tuples, lists, maps or objects silently drops an element when two of them hold different capsules that print the same debug text, and sets that differ only in such capsules compare equal. Those elements should stay distinct, without reordering elements whose texts differ.

For compound elements, `CompareSetElements` orders by `DebugString` and returns whatever that comparison gives, so two elements with the same text count as one. That is sound only if the text captures everything that makes two elements differ, and for capsules it does not. Unless its type supplies a `DebugString` hook, a capsule prints only its type name, so two unrelated payloads look identical once they are wrapped in a tuple. The set constructor and set equality both treat a result of 0 as the same element. One therefore loses data, and the other answers true for sets that differ.

I keep the text as the first key and look further only when the texts are equal. Comparing structurally from the start would be cleaner, but it would reorder existing sets: a tuple holding 10 now sorts before one holding 9, and value.h promises debug-text order. On a tie, `compareParts` compares sizes, then walks the parts and passes each pair back to `CompareSetElements`, so a nested capsule meets the same rule as a capsule that is itself an element. For maps and objects the key is compared before the value. The size check is needed because a capsule's hook may print any text, including something that looks like two elements.

Take a capsule type without hooks and two payloads p and q. Comparing the one-element tuples (p) and (q) gives 0 now, so a set of both keeps one. With the tie-break, the capsules themselves are compared, which should give a non-zero result, and both stay. For (10) against (9) the text still decides, and the result is negative as before. Two tuples of equal numbers still give 0, after one extra walk over their parts.

The walk relies on elements being wholly known, which probably holds because value.h keeps other elements apart and unmerged. Equal capsules that print differently inside a tuple still count as two, since the text decides first. Nested sets are walked in their stored order, so if that order depends on payload addresses, sets of equal but separately allocated capsules may now differ. Tests should pin that tuples, lists and maps of distinct capsules that print alike both survive in a set, that the same payload wrapped twice is kept once, and that the order of 10 and 9 is unchanged.

@@ -23,6 +23,31 @@
   if (pa == pb) return true;
   const auto& eq = a.type().GetCapsuleOps().Equals;
   return eq && eq(pa.get(), pb.get());
+}
+
+// Orders two compound set elements that print alike: the one with fewer parts first, then by the
+// first key or part that differs. Gives 0 only when all parts are equal.
+int compareParts(const Value& a, const Value& b) {
+  const auto& pa = RepOf(a).payload;
+  const auto& pb = RepOf(b).payload;
+  if (a.type().IsMap() || a.type().IsObject()) {
+    const auto& x = std::get<std::map<std::string, Value>>(pa);
+    const auto& y = std::get<std::map<std::string, Value>>(pb);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    for (auto ix = x.begin(), iy = y.begin(); ix != x.end(); ++ix, ++iy) {
+      int c = ix->first.compare(iy->first);
+      if (c == 0) c = detail::CompareSetElements(ix->second, iy->second);
+      if (c != 0) return c;
+    }
+    return 0;
+  }
+  const auto& x = std::get<std::vector<Value>>(pa);
+  const auto& y = std::get<std::vector<Value>>(pb);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (int c = detail::CompareSetElements(x[i], y[i]); c != 0) return c;
+  }
+  return 0;
 }
 
 Tri equalsUnmarked(const Value& a, const Value& b);
@@ -263,10 +288,11 @@
     }
     default: {
       // Compound elements are ordered by their debug text, so a tuple holding 10 comes before one
-      // holding 9. A change to the debug format can thus reorder sets, and two elements with the
-      // same text count as one.
+      // holding 9. A change to the debug format can thus reorder sets. Elements with the same text
+      // may still hold unequal capsules, so then their parts decide.
       int c = a.DebugString().compare(b.DebugString());
-      return (c > 0) - (c < 0);
+      if (c != 0) return (c > 0) - (c < 0);
+      return compareParts(a, b);
     }
   }
 }
